When a converted document holds embedded objects but yields no text, and is larger than 32 KB, the user gets two notices in a row. The second guesses at damage or pictures although the first already gives the likelier cause. Such a document should give one notice that says no text was found outside its embedded objects and includes the usual embedded-object warning. A cancelled batch should no longer raise the embedded-object warning either. The other notices should keep their present wording and size limit.

After the reader returns, `Extract` makes two independent judgements about the same document. The first calls `HoldsEmbeddedObjects(path)` and, if it is true, passes `EmbeddedObjectWarning()` to `WarnOnce`. The second compares the file size with `kNotTiny`, scans what was appended to `res` from `start` onwards, and warns when no visible character is there. Each judgement has its own flag, `warned` and `shown`, so neither knows whether the other has already spoken.

The two overlap for a document whose whole content sits in objects of other programs, such as a page that only carries an embedded sheet. Take a source of 40960 bytes with one such object, for which the reader appends only a line break. The present lines first show the embedded-object warning, and then "LibreOffice found no text in this file of 40 KB: it may be damaged, or hold only pictures." The second text contradicts the first, because it suggests damage when the program has just found a better explanation.

The conditions also differ. The no-text check tests `ctx.cancelRequested()`, but the embedded-object check tests only `ctx.ExtractionFailed`. If the user cancels while the reader runs, the source is still inspected and a warning can still appear about a document the user has given up on. I want both judgements behind the same condition, so `Extract` returns right after the reader when extraction has failed or a cancel is pending.

Sharing one flag between the two `WarnOnce` calls would be the smallest remedy, but it would only suppress the second notice. The user would then learn that objects were skipped, but not that nothing else was found, which is what explains a count of zero. Reversing the order would be worse, since the guess about damage would hide the real cause. I therefore gather the facts first and choose a single text from them. A file-local function, `conversionNotice`, takes the path and whether any text arrived, and returns the notice or an empty string. `Extract` then has one place that calls `WarnOnce`.

For the 40960-byte example the new notice begins "LibreOffice found no text in this file of 40 KB outside its embedded objects." and the text of `EmbeddedObjectWarning()` follows after a space. I put the existing warning last so that the joined text does not depend on how that warning ends. Without an embedded object, the same empty result gives the present sentence about damage or pictures, word for word. If text was found, the notice is the embedded-object warning alone when there are objects, and nothing otherwise.

The size limit keeps its exact meaning. A file of 32768 bytes is not larger than `kNotTiny`, so with no text and no objects it stays silent, and with objects it gives only the plain embedded-object warning. A file of 32769 bytes is the first to get a no-text notice. The test for visible characters is also the same: a code unit above 0x20 that is not a space. I express it with `std::any_of` over a view of `res` that begins at `start`, so text already in `res` before this document still does not count, and the scan still stops at the first hit. This needs the `<algorithm>` header.

Tests should count notices as well as compare their text. The important case is a source above the limit with objects and no text, which must give exactly one notice containing both the size and the embedded-object warning. Beside it I would pin the two single-cause cases with their present texts, the boundary at 32768 bytes, and a cancel raised during reading, which must give no notice even when the source holds objects. `WarnOnce` writes to the log when serving automation, so such a client should likewise get one entry instead of two.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tw {
 
 ConvertingExtractor::ConvertingExtractor(OfficeFamily family, const char* suffix, const char* exportFilter,
@@ -19,6 +21,31 @@
       m_readerExt(QLatin1String(readerExt))
 {
 }
+
+namespace {
+
+// The one notice about what the conversion of path may have left out; empty when there is
+// nothing to say. anyText: the converted document gave some text.
+QString conversionNotice(const QString& path, bool anyText)
+{
+    // What LibreOffice writes out of a binary document may leave its objects out: the source
+    // says whether it held any, as the package readers say it for theirs.
+    const bool objects = HoldsEmbeddedObjects(path);
+    // LibreOffice imports some damaged files as empty documents without a word of complaint;
+    // a file of some size that gives no text at all is worth a word to the user.
+    constexpr qint64 kNotTiny = 32 * 1024;
+    const qint64 size = QFileInfo(path).size();
+    if (anyText || size <= kNotTiny)
+        return objects ? EmbeddedObjectWarning() : QString();
+    if (objects)
+        return QStringLiteral("LibreOffice found no text in this file of %1 KB outside its embedded objects. ")
+                   .arg(size / 1024)
+            + EmbeddedObjectWarning();
+    return QStringLiteral("LibreOffice found no text in this file of %1 KB: it may be damaged, or hold only pictures.")
+        .arg(size / 1024);
+}
+
+} // namespace
 
 void ConvertingExtractor::Extract(const QString& path, QString& res, int& usefullChars, BatchContext& ctx)
 {
@@ -36,25 +63,15 @@
         return;
     const qsizetype start = res.size();
     reader->Extract(converted.path(), res, usefullChars, ctx);
-    // What LibreOffice writes out of a binary document may leave its objects out: the source
-    // says whether it held any, as the package readers say it for theirs.
-    bool warned = false;
-    if (!ctx.ExtractionFailed && HoldsEmbeddedObjects(path))
-        WarnOnce(ctx, warned, EmbeddedObjectWarning());
-    // LibreOffice imports some damaged files as empty documents without a word of complaint;
-    // a file of some size that gives no text at all is worth a word to the user.
-    constexpr qint64 kNotTiny = 32 * 1024;
-    const qint64 size = QFileInfo(path).size();
-    if (!ctx.ExtractionFailed && !ctx.cancelRequested() && size > kNotTiny) {
-        bool anyText = false;
-        for (qsizetype i = start; i < res.size() && !anyText; ++i)
-            anyText = res.at(i).unicode() > 0x20 && !res.at(i).isSpace();
-        bool shown = false;
-        if (!anyText)
-            WarnOnce(ctx, shown,
-                     QStringLiteral("LibreOffice found no text in this file of %1 KB: it may be damaged, or hold only pictures.")
-                         .arg(size / 1024));
-    }
+    if (ctx.ExtractionFailed || ctx.cancelRequested())
+        return;
+    const QStringView added = QStringView(res).mid(start);
+    const bool anyText = std::any_of(added.begin(), added.end(),
+                                     [](QChar c) { return c.unicode() > 0x20 && !c.isSpace(); });
+    const QString notice = conversionNotice(path, anyText);
+    bool shown = false;
+    if (!notice.isEmpty())
+        WarnOnce(ctx, shown, notice);
 }
 
 } // namespace tw
